The picker tests leave a picker only by clicking Cancel or by calling `reject()` directly. A real close event and the Escape key are never exercised, and pickers reopened after a drive error are left only through Cancel. Leaving with Cancel, the close box or Escape should be checked for the file, folder and path pickers. The same goes for file and folder pickers reopened after a drive error, and for the picker opened by Find, where a typed path must survive. A user may take any of these ways out, and none may pick anything. The tests' names should fit the wider coverage.

Three tests cover leaving a picker without a pick, one each for `FilePickerWindow`, `FolderPickerWindow` and `PathPickerWindow`. Each loops over a `closeBox` flag. With false the test clicks Cancel, and with true it calls `w.reject()`. The flag can only express two ways out, and the second one is a stand-in for what the user does.

The comment in the file picker test justifies the stand-in: `reject()` is what `QDialog` runs when a visible dialog is closed by its close box. That is true of a plain `QDialog`, but the test assumes the step instead of exercising it. If a picker later handled the close event itself and hid without going through `reject()`, the iteration traced as "close box" would still pass, because it never sends a close event.

Escape is not tried in any of these loops. `FilePickerWindow` declares its own `reject()`, with a remark that the close box and Escape cancel, so the program makes a promise here that deserves a check. The other two pickers get Escape from `QDialog`, and a stray key handler could break it just as easily.

The drive error tests have the same narrowness one level down. Their tables store a button name for the reopened picker, so "Cancel" is the only way to leave it without a pick. The outcome of that second picker becomes the outcome of the first, so it matters that the first window also reports no pick when the second is closed or escaped.

I want one list of ways out that these tests share. A small struct, `WayOut`, holds a name for the trace and a function that takes a `QDialog&`, and `kWaysOut` lists Cancel, the close box and Escape. A function fits better than a button name, since two of the three are not buttons that `Click` can find. The tests in this file already pass lambdas that drive a dialog, so the form is familiar.

I considered extending the flag to an enum with a switch in each test. That would repeat the same three branches in the three loops, and the drive error tables would still need a translation from a value to an action. With functions in a list, a table row can carry the action itself, and a later way out needs one new entry.

For the close box I call `close()`. On a visible dialog it delivers a close event, and `QDialog` answers that event with `reject()`, which is virtual. The full route is therefore exercised, including the override in the file picker. The dialog is visible in every case: the direct tests call `show()` first, and the scripted dialog service shows a modal window before handing it to the test.

For Escape I use `PressKey` from the test support, which needs a named control to receive the key. I send it to the Cancel button, because the existing tests already click that button in all three pickers. A push button that is not held down ignores Escape, so the event travels up to the dialog, as it does when a user presses Escape with the focus on that button. The key does not reach a window behind the picker, since propagation stops at the dialog, which is a window of its own.

Take the file picker test with "a.vts" selected and `PickedPath` set to "unchanged". Today the loop makes two passes: one clicks Cancel and one calls `reject()`, and both expect "unchanged" afterwards. In the new form there are three passes, traced as "Cancel", "close box" and "Escape". Each ends with the same expectations: `Picked()` is false, `PickedPath` is still "unchanged", and the window is hidden.

In the file picker's drive error test, the present table has three rows, with "OK", "Cancel" and `nullptr` as the button. The new table starts with the row that picks and the row where the drive error is cancelled, then gains one row per way out, which makes five. For "retry, Escape" the second picker opens titled "Find Headings File", "a.vts" is selected, Escape is sent, and the first window must report no pick with `PickedPath` still "unchanged". An empty `std::function` takes the place of `nullptr` for the row without a second picker, so the condition before `ExpectModal` keeps its meaning.

The folder picker's table follows the same scheme and grows from four rows to six. Its row that cancels the reopened Restore picker becomes three rows, all expecting the title "Restore Drive/Folder" and no pick. `Session().Answer` must still equal the reply to the drive error. Two comments there refer to rows by position, and both go wrong once the first row moves, so I correct them along with the table. A one-line `ClickOK` serves the rows that pick, so both tables store the same kind of action.

Browsing from the path dialog needs a case of its own. The comment above the browse test says that a cancelled pick leaves the box as it was. What a user would mind losing is a path typed by hand, so the new test types "/elsewhere/typed", clicks Find, leaves the picker and expects exactly that text back. It does so for `ExportTextFile`, which opens "FindFolder", and for `ImportBudgetsFromExcel`, which opens "FindFile", giving six passes. It also expects the path dialog to stay visible with nothing picked, because an Escape or close meant for the inner picker must not end the outer one.

The three renamed tests now say that the picker is left without OK, since "CancelAndCloseBox" would leave out Escape. Anyone who selects these tests by their full names has to use the new ones. Their expectations after leaving stay as they are, and the scoped traces tell which way out failed.

One thing rests on the support code: `PressKey` has to deliver the key so that an ignored event reaches the parent dialog. Its declaration says it sends one key to the control, and Qt's ordinary event delivery then does the rest, so this very probably holds. The pickers themselves need no change, and no new include is needed.

@@ -51,6 +51,26 @@
     // they were. Without the execute flags the script could not be started as a program.
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
+
+// A way for a user to leave a picker without picking. All of them must end alike, so the tests
+// about leaving a picker run through the whole list below.
+struct WayOut {
+    std::string what;
+    std::function<void(QDialog&)> leave;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Cancel", [](QDialog& d) { Click(d, "Cancel"); }},
+    // close() sends the dialog a close event, as its close box does. Calling reject() instead
+    // would skip that event, and with it the step from the close box to the cancel.
+    {"close box", [](QDialog& d) { d.close(); }},
+    // A button makes nothing of Escape and passes it up to its dialog. The key goes to Cancel
+    // because every picker has that button.
+    {"Escape", [](QDialog& d) { test::PressKey(d, "Cancel", Qt::Key_Escape); }},
+};
+
+// The ending with a pick, in the same form, for tables that hold both.
+void ClickOK(QDialog& d) { Click(d, "OK"); }
 
 // A root folder holding one file of each kind the modes tell apart, and a subfolder.
 class PickerTest : public ::testing::Test {
@@ -221,19 +241,16 @@
     EXPECT_EQ(Session().PickedPath, root.toStdString() + "/e.vts");
 }
 
-TEST_F(PickerTest, CancelAndCloseBoxPickNothing) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        // A marker value: if either way out wrote to the session, even an empty string, the check
+TEST_F(PickerTest, FindFileLeftWithoutOkPicksNothing) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        // A marker value: if any way out wrote to the session, even an empty string, the check
         // below would notice.
         Session().PickedPath = "unchanged";
         FilePickerWindow w(nullptr, FilePickerMode::ImportHeadings);
         w.show();
         SelectFile(w, "a.vts");
-        // Calling reject() does what QDialog does when a visible dialog is closed by its close
-        // box.
-        if (closeBox) w.reject();
-        else Click(w, "Cancel");
+        out.leave(w);
         EXPECT_FALSE(w.Picked());
         EXPECT_EQ(Session().PickedPath, "unchanged");
         EXPECT_FALSE(w.isVisible());
@@ -272,29 +289,31 @@
 // The picker's answer after a drive error is the answer of the picker the retry opened.
 TEST_F(PickerTest, FindFileUnreadableDriveRetryReopensTheSameModeAndCancelGivesNoFile) {
     struct Case {
-        const char* what;
+        std::string what;
         Answer onDriveError;
-        const char* retriedButton;  // nullptr: no picker again
+        std::function<void(QDialog&)> retried;  // ends the second picker; empty: no picker again
         bool picked;
     };
-    // The three rows are the possible ends: a second picker that picks, a second picker that is
-    // cancelled, and no second picker. In the first two the first window must report what the
-    // second one did.
-    for (const Case& c : std::vector<Case>{{"retry, OK", AnswerRetry, "OK", true},
-                                           {"retry, Cancel", AnswerRetry, "Cancel", false},
-                                           {"cancel", AnswerCancel, nullptr, false}}) {
+    // The rows are the possible ends: a second picker that picks, no second picker, and then a
+    // second picker left in each way that picks nothing. Where there is a second picker, the first
+    // window must report what that one did.
+    std::vector<Case> cases = {{"retry, OK", AnswerRetry, ClickOK, true},
+                               {"cancel", AnswerCancel, nullptr, false}};
+    for (const WayOut& out : kWaysOut)
+        cases.push_back({"retry, " + out.what, AnswerRetry, out.leave, false});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session().PickedPath = "unchanged";
         // Registered before the window exists, because choosing the drive runs the message and any
         // second picker to their end before it returns.
         dialogs.ExpectMessage(kDriveError, c.onDriveError);
         std::string retriedTitle;
-        if (c.retriedButton)
+        if (c.retried)
             dialogs.ExpectModal("FindFile", [&](QDialog& again) {
                 retriedTitle = again.windowTitle().toStdString();
                 auto& picker = static_cast<FilePickerWindow&>(again);
                 SelectFile(picker, "a.vts");
-                Click(again, c.retriedButton);
+                c.retried(again);
                 // The dialog's own result is handed on as the answer of the modal call, so the
                 // first picker sees the same value a real run would give it.
                 return again.result();
@@ -306,7 +325,7 @@
         dialogs.Verify();
         // The title shows that the second picker was opened in the mode of the first. When the
         // error is cancelled the string stays empty, since no second picker ran.
-        EXPECT_EQ(retriedTitle, c.retriedButton ? "Find Headings File" : "");
+        EXPECT_EQ(retriedTitle, c.retried ? "Find Headings File" : "");
         // The question goes to the first window, although the file was chosen in the second, which
         // is gone by now.
         EXPECT_EQ(w.Picked(), c.picked);
@@ -318,23 +337,25 @@
 // caption, and what that one picks (or not) is the first one's outcome.
 TEST_F(PickerTest, FindFolderUnreadableDriveRetryReopensWithTheCaptionAndItsPick) {
     struct Case {
-        const char* what;
+        std::string what;
         FolderPickerMode mode;
         const char* callerCaption;  // set by the caller over the mode's, or nullptr
         int answer;                 // to the drive error
-        const char* retried;        // the button clicked in the reopened picker, or nullptr
+        std::function<void(QDialog&)> retried;  // ends the reopened picker; empty: none opens
         std::string caption;
         bool picked;
     };
-    // The third row is the one where the title differs from the mode's own: Find would say "Find
+    // The second row is the one where the title differs from the mode's own: Find would say "Find
     // Folder", but the caller's "Select Backup Folder" must survive the reopening.
-    const Case cases[] = {
-        {"retry, cancelled", FolderPickerMode::Restore, nullptr, AnswerRetry, "Cancel", "Restore Drive/Folder", false},
-        {"retry, picked", FolderPickerMode::Backup, nullptr, AnswerRetry, "OK", "Backup Drive/Folder", true},
-        {"caller's caption", FolderPickerMode::Find, "Select Backup Folder", AnswerRetry, "OK", "Select Backup Folder",
-         true},
+    std::vector<Case> cases = {
+        {"retry, picked", FolderPickerMode::Backup, nullptr, AnswerRetry, ClickOK, "Backup Drive/Folder", true},
+        {"caller's caption", FolderPickerMode::Find, "Select Backup Folder", AnswerRetry, ClickOK,
+         "Select Backup Folder", true},
         {"cancelled", FolderPickerMode::Restore, nullptr, AnswerCancel, nullptr, "", false},
     };
+    for (const WayOut& out : kWaysOut)
+        cases.push_back({"retry, " + out.what, FolderPickerMode::Restore, nullptr, AnswerRetry, out.leave,
+                         "Restore Drive/Folder", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session().PickedPath = "unchanged";
@@ -343,7 +364,7 @@
         if (c.retried)
             dialogs.ExpectModal("FindFolder", [&](QDialog& again) {
                 retriedTitle = again.windowTitle().toStdString();
-                Click(again, c.retried);
+                c.retried(again);
                 return again.result();
             });
         FolderPickerWindow w(nullptr, c.mode);
@@ -360,7 +381,8 @@
         // what is picked.
         EXPECT_EQ(Session().PickedPath, c.picked ? root.toStdString() : "unchanged");
         // The session's answer is still the reply to the drive error, not the outcome of the
-        // second picker: the first row ends with AnswerRetry although that picker was cancelled.
+        // second picker: the rows for the ways out end with AnswerRetry although that picker
+        // picked nothing.
         EXPECT_EQ(Session().Answer, c.answer);
     }
 }
@@ -394,17 +416,16 @@
     }
 }
 
-TEST_F(PickerTest, FindFolderCancelAndCloseBoxPickNothing) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(PickerTest, FindFolderLeftWithoutOkPicksNothing) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
         // Both fields are marked because OK writes both, so leaving without a pick must spare
         // both.
         Session().PickedPath = Session().LastFolder = "unchanged";
         FolderPickerWindow w(nullptr, FolderPickerMode::Backup);
         w.show();
         SelectFolder(*w.folderList_, root + "/sub");
-        if (closeBox) w.reject();
-        else Click(w, "Cancel");
+        out.leave(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Picked());
         EXPECT_EQ(Session().PickedPath, "unchanged");
@@ -503,9 +524,9 @@
     EXPECT_EQ(Session().LastFolder, "/elsewhere/typed.xlsx");
 }
 
-TEST_F(PickerTest, FindPathCancelAndCloseBoxPickNothing) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(PickerTest, FindPathLeftWithoutOkPicksNothing) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
         Session().PickedPath = "unchanged";
         // In Backup mode the box is filled from LastFolder, so this checks that text typed over it
         // does not flow back unless OK is clicked.
@@ -513,8 +534,7 @@
         PathPickerWindow w(nullptr, PathPickerMode::Backup);
         w.show();
         SetText(w, "Text1", "/elsewhere");
-        if (closeBox) w.reject();
-        else Click(w, "Cancel");
+        out.leave(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Picked());
         EXPECT_EQ(Session().PickedPath, "unchanged");
@@ -539,6 +559,36 @@
     });
     Click(w, "Find");
     dialogs.Verify();
+}
+
+// The box may hold a path the user typed. Leaving the picker that Find opened must not cost that
+// text, whichever way the picker is left.
+TEST_F(PickerTest, FindPathBrowseLeftWithoutOkKeepsTheTypedPath) {
+    struct Case {
+        PathPickerMode mode;
+        const char* picker;
+    };
+    Session().DefaultFolder = root.toStdString();
+    // One mode that browses for a folder and one that browses for a file.
+    for (const Case& c : {Case{PathPickerMode::ExportTextFile, "FindFolder"},
+                          Case{PathPickerMode::ImportBudgetsFromExcel, "FindFile"}}) {
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(std::string(c.picker) + "/" + out.what);
+            PathPickerWindow w(nullptr, c.mode);
+            w.show();
+            SetText(w, "Text1", "/elsewhere/typed");
+            dialogs.ExpectModal(c.picker, [&](QDialog& picker) {
+                out.leave(picker);
+                return picker.result();
+            });
+            Click(w, "Find");
+            dialogs.Verify();
+            EXPECT_EQ(TextOf(w, "Text1"), "/elsewhere/typed");
+            // The way out ends the inner picker alone; the path dialog waits for its own OK.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.Picked());
+        }
+    }
 }
 
 // Find opens the picker the mode calls for; what is picked goes into the path box (a folder
